The chart's overall verdict label can be wrong on screen when link markers have limits. Draw decides the label only after the chart has been replotted, so the painted label combines the new sweep's curves with the previous sweep's readings. If no curve limits are active, each whole sweep hides the label before painting, and Draw's replot never paints it. After a sweep is drawn, the label on screen should match the verdict sent for that sweep. It should also stay visible while only readings are judged, including after curve limits are switched off. Marker statistics must not count a sweep twice because of this.

The fault is one of ordering. Draw calls chart_->replot(), which places the markers on the data and paints the chart in one step. Only then does it compute the outcome for the sweep the markers now read and call chartLabel_->Show. The header of the label classes says that nothing in them replots and that the display does this when it draws. The new text therefore sits in the label item and waits for some later replot.

Before Draw runs, TakeWholeSweep has already called ShowChartVerdict. At that point the curves have been judged on the new sweep, but the markers still read the previous one. The replot in Draw paints this mixed verdict. When the folded verdict depends on a reading, the screen is one sweep behind, while the XML packet on the verdict output already carries the right answer. An operator looking at the chart and a module wired to the output can then disagree about the same sweep.

The case without active curve limits is worse. ShowChartVerdict only looks at limits_[i].Active() together with a non-empty snapshot, so with link marker limits alone it calls Hide on every whole sweep. Draw paints the chart without a label, then makes the label visible too late. The next sweep hides it again before the next paint, so only an unrelated replot between sweeps could ever show it.

Take curve limits off and a link marker with limits 90 to 110. The first sweep reads 99.6. Today the label is hidden during the replot and set to ГОДЕН afterwards, and the second sweep hides it again before painting. With the new order, the first replot paints no label, ShowChartVerdict sets ГОДЕН, and the change of text triggers a second paint that shows it. If the second sweep reads 99.8, the label keeps its text and one replot is enough. If the third reads 120, the first replot still shows ГОДЕН, and the second paint replaces it with БРАК.

The markers are placed by the replot itself, so the verdict cannot simply be computed before it. I could call UpdateMarksOnly on the markers manager first, but the replot would then probably search again, and I would be relying on two searches agreeing. Painting a second time after the label has changed keeps the existing rule that the frame's replot is what places the markers. It also leaves sweepsMarked_ meaning what it means now.

A second replot must not act as a second reading of the sweep. The markers manager has an auto-update switch that decides whether every redraw searches again, so I turn it off around the extra replot and restore its previous value afterwards. The manager also resets statistics on request, which tells me that repeated readings matter to the user. The exact effect of a search on those statistics still has to be checked in the manager, but with the search off there is nothing new for them to take in.

I only want the extra paint when the picture would differ. A label's visible state and text are enough to decide this, because the text states pass, fail or not judged, and the colour follows from the same verdict. Comparing what was painted with what ShowChartVerdict leaves behind keeps a steady production run at one replot per Draw. The cost falls on sweeps where the overall verdict changes.

ShowChartVerdict should hold the single rule for when the label is shown, and Draw should use it instead of a condition of its own. The rule keeps the curve case exactly, including НЕ ПРОВЕРЕНО for active limits that judge no point. It gains the case where the folded verdict was judged by readings. That case needs a non-empty snapshot and sweepsMarked_ above zero, because a limited reading without a value counts as a failure. Otherwise, limits restored before any data arrives could put БРАК on an empty chart. The same rule means that clearing the curve limits no longer hides a verdict the readings still justify.

I keep the call in TakeWholeSweep. The redraw may be delayed by the rate limiter, and the label should still follow the curves at once, as it does today. The label can briefly combine new curves with old readings until Draw corrects it, so a comment there should say that this is provisional. In Draw, the outcome is now only needed for the packet, so it can be built inside the dispatcher branch.

A test should give a link marker limits, leave the curve limits off, and capture the chart picture after Draw, since checking the label item alone would pass today. It should then move the reading out of tolerance and expect the painted label and the XML to agree on the same sweep. It should also check that marker statistics advance by the same amount whether or not the label changed, and that switching limits off with no readings judged still hides the label.

@@ -4,7 +4,8 @@
  * through TakeFrame, which takes the packets of the wired inputs, merges whole vectors or offset
  * parts into the graphs, and counts each sweep that arrives whole and in order. On each counted
  * sweep TakeWholeSweep snapshots the curves and judges them against their limits. Draw then
- * replots and, once per new sweep count, shows the folded verdict and sends it as XML on the
+ * replots and, once per new sweep count, shows the folded verdict, paints the chart once more when
+ * that changed the chart's label, and sends the verdict as XML on the
  * verdict output. Initialize must build everything before StartFrames; Finalize stops the frames
  * first and deletes the limit items before the chart.
  */
@@ -81,6 +82,23 @@
 
 // The out link point that Draw fills with the verdict XML of each new sweep.
 const char* const kVerdictOutput = "verdict";
+
+// What a verdict label says on the chart: its text, "" while it is hidden. The label's colour
+// follows from the same verdict, so equal texts look the same.
+QString ShownText(const korchart::TVerdictLabel* label) {
+  const QCPItemText* item = label ? label->Item() : nullptr;
+  return item && item->visible() ? item->text() : QString();
+}
+
+// Paints the chart again without another search of the markers: they have read the sweep already,
+// and their statistics must not take it twice.
+void RepaintOnly(korchart::TKorChart* chart) {
+  korchart::TMarkersManager* markers = chart->Markers();
+  const bool search = markers->GetAutoUpdate();
+  markers->SetAutoUpdate(false);
+  chart->replot();
+  markers->SetAutoUpdate(search);
+}
 
 }  // namespace
 
@@ -384,11 +402,14 @@
   if (taken != sweepSent_) {
     // The verdict of the sweep the markers now read, with their readings.
     sweepSent_ = taken;
-    const korchart::TDisplayOutcome outcome = CurrentOutcome();
-    if (chartLabel_ && outcome.verdict.judged) chartLabel_->Show(outcome.verdict);
+    // The replot above placed the markers and painted the label in one go, so the label on the
+    // screen does not know the new readings yet. It is painted again only when they change it.
+    const QString painted = ShownText(chartLabel_.get());
+    ShowChartVerdict();
+    if (ShownText(chartLabel_.get()) != painted) RepaintOnly(chart_);
     // A packet is built only when the output has a dispatcher.
     if (verdictOut_ && verdictOut_->Dispatcher()) {
-      auto* packet = new CStringPacket(korchart::OutcomeToXml(outcome).c_str());
+      auto* packet = new CStringPacket(korchart::OutcomeToXml(CurrentOutcome()).c_str());
       // A full queue keeps the verdicts it holds; the next sweep brings a newer one.
       if (verdictOut_->AddPacket(packet) != VKT_OK) delete packet;
     }
@@ -732,6 +753,8 @@
     }
     Judge(k);
   }
+  // Provisional: the markers still read the sweep before this one. Draw shows the verdict again
+  // once it has placed them.
   ShowChartVerdict();
 }
 
@@ -780,16 +803,20 @@
 void TChartPanel::ShowChartVerdict() {
   if (!chartLabel_) return;
   // Shown once a sweep has been taken whole while some wired curve's limits
-  // are checked.
-  bool checked = false;
+  // or some marker reading's limits are checked; otherwise hidden.
+  bool swept = false, checked = false;
   for (int k = 0; k < kCurveCount; ++k) {
     const size_t i = static_cast<size_t>(k);
-    // The chart label is shown when any curve has active limits and a non-empty snapshot;
-    // otherwise it is hidden.
-    checked = checked || (limits_[i].Active() && !sweepX_[i].empty());
-  }
+    const bool hasSweep = !sweepX_[i].empty();
+    swept = swept || hasSweep;
+    checked = checked || (limits_[i].Active() && hasSweep);
+  }
+  const korchart::TLimitVerdict verdict = ChartVerdict();
+  // Readings alone show the label only after the markers were placed on a whole sweep: before
+  // that a limited reading has no value, which would count as a failure.
+  if (swept && sweepsMarked_ > 0 && verdict.judged) checked = true;
   if (checked)
-    chartLabel_->Show(ChartVerdict());
+    chartLabel_->Show(verdict);
   else
     chartLabel_->Hide();
 }
